Operations that pick between a vector and a plain generator, or between a float and a byte one, construct and register the generator separately for each choice. They repeat the arguments and the source list, and often need a cast. LinearRows and LinearColumns bury their fixed ratios in long condition chains, where the differing offsets and size rounding are hard to compare. Please restructure this so that each of these operations names its sources once at registration and the fixed ratios can be read side by side. The generators chosen, the stack contents and the trace lines must stay exactly as they are.

The operations in question do two jobs at once. They decide which class to instantiate, and they register the result with Add together with its sources. Because both jobs sit inside the arms of a conditional, everything except the class name is written twice. Interleave2 is typical: it has one Add with OrvPixmapGen_B8x2_To_B8R8_MMX and {a, b}, and a second Add with OrvPixmapGen_B8x2_To_B8R8 and the same {a, b}.

The repetition is more than an eyesore. The source list passed to Add is separate from the constructor arguments, and nothing forces the two arms to agree. If somebody changes the list in one arm and forgets the other, the mistake appears only on processors that take that arm. Add presumably records the graph's edges from that list, so the effect would be a wrong dependency rather than a compile error.

The casts are a side effect of the same structure. Add returns a pointer to the type it receives, so the two arms of a conditional can have unrelated pointer types. Several operations therefore wrap one arm in static_cast<IOrvPixmapGen*>, and the comment above PIXMAP_ONE_SOURCE_OP has to explain why. ExtractByte32 and SwapBytePairs manage without the cast, so the reader meets two spellings of the same idea.

My approach is to separate construction from registration. A small template, NewVariant, takes a bool and the constructor arguments, creates either the vector class or the plain class, and returns an IOrvPixmapGen*. The operation then calls Add once with one source list. The common return type is fixed in the template's signature, so the casts disappear from these operations.

I pass a bool instead of a CPU flag because the conditions are not all plain flag tests. ExtractByte32 also requires offset < 4. ExtractByte16 has two vector classes, one for offset 0 and one for offset 1. With MMX set and offset 1, the present if chain reaches its second branch and builds OrvPixmapGen_8In16_Odd_MMX; the new code takes the offset == 1 arm and builds the same class. Offset 2 fails both vector conditions today, and in the new code mmx && offset == 0 is false, so the plain class is built either way.

The conversions between YCbCr standards make a different choice, by sample type instead of CPU feature, but they repeat themselves in the same way. A second template, NewForSamples, calls FloatPlanes on the bottom plane and builds the float or byte class from cr, y, cb and any further arguments. The generic conversion gains most, since its eight constructor arguments are currently written out twice. Its destination matrix still comes before its source matrix; both have the same type, so a swap would compile silently.

I considered a template that would also derive the source list from the constructor arguments, which would remove the last duplication. It would have to call Add, which is a member of GeneratorStack, so it would need a new declaration in the class. I prefer to keep the change local: one visible list per registration is easy to check. I also leave the macros in place, because they still generate whole operations from a name and only their bodies need to shrink.

LinearRows and LinearColumns need something more. Each has a chain of four cases that mixes exact float comparisons, a size formula and, in some cases, a CPU test. The interesting facts are the numbers, and those are scattered among the Add calls. I put them in two constexpr tables, kRowRatios and kColumnRatios, whose entries hold the offset, the step, the size rule and a function that creates the generator.

All eight size conditions fit one formula, (times * size + plus) / over in integer division. Halving is 1, 1, 2, and doubling is 2, 0, 1. A row step of 4 uses 1, 3, 4, while a column step of 4 uses 1, 2, 4. That last difference is easy to miss in the present chains, and it must survive: 5 samples reduced by 4 give a required width of 2, but 5 rows give a required height of (5 + 2) / 4 = 1.

One worked case is a byte row of 5 samples with offset 0.5, step 2 and newWidth 3. Today (5 + 1) / 2 is 3, so OrvPixmapGenResampleRow_d2_p0_lin_u8 is added. With the table, the first entry yields (1 * 5 + 1) / 2 = 3 and creates the same class. If newWidth is 2 instead, neither version finds a match, g stays null, and the call goes to ResampleRows with FilterLinear.

For columns, take 6 byte rows with offset 2, step 4 and newHeight 2. The present test (6 + 2) / 4 gives 2 and selects OrvPixmapGenResampleCol_x4_p1half_lin_u8, and the second column entry does the same. The column class names run opposite to the row ones, with x2 and x4 shrinking, so I keep that warning next to the table where the classes are now paired with their steps.

The lookup still begins with the format check for pixel type 4, so other sample types keep going to the general resampler. The steps within each table are distinct, so at most one entry can match and their order cannot affect the outcome. The float comparisons stay exact, which works because every offset and step in the tables has an exact binary form. The feature word is read inside the creating function, when an entry is chosen, so a test that changes the word between graphs still gets the right class.

Ownership needs a moment's care, because a generator now exists briefly before Add receives it. That is already true inside expressions such as Add(new Plain(s), {s}), and the new code does nothing that can throw between construction and the call. When the lookup returns null, nothing has been created, so falling through to ResampleRows or ResampleColumns leaks nothing. The Note calls and the identity early returns are untouched, so the trace text stays as it is.

A test should pin the chosen class for each operation with the relevant feature bit set and cleared, preferably through dynamic_cast on the top entry's generator. ExtractByte16 should be covered at offsets 0, 1 and 2. For the ratios, I would test every table entry at a matching size and at one size off. Sizes of 5 in both directions matter most, since they expose the different rounding for a step of 4. Checking that Generators() grows by exactly one per operation would confirm that registration still happens once.

@@ -20,6 +20,16 @@
 namespace {
 
 bool Has(uint32_t flag) { return (GetCpuFeatures() & flag) != 0; }
+
+// Builds one of two classes that do the same work from the same constructor arguments. The result
+// has the common base type, so the caller can register it with a single Add, and with a single
+// source list, whichever class was taken. The caller works out the condition, because some vector
+// forms depend on more than a CPU feature.
+template <typename Vector, typename Plain, typename... Args>
+IOrvPixmapGen* NewVariant(bool useVector, const Args&... args) {
+  if (useVector) return new Vector(args...);
+  return new Plain(args...);
+}
 
 }  // namespace
 
@@ -118,33 +128,33 @@
   const GenOutput s = Top();
   // The vector form is used just for offsets below 4, inside the first 32-bit pixel; larger
   // offsets take the plain generator.
-  IOrvPixmapGen* g = Has(CpuFeatureFlags::Mmx) && offset < 4
-                         ? Add(new OrvPixmapGen_8In32_MMX(s, offset, width, height), {s})
-                         : Add(new OrvPixmapGen_8In32(s, offset, width, height), {s});
+  const bool useVector = Has(CpuFeatureFlags::Mmx) && offset < 4;
+  IOrvPixmapGen* g = Add(NewVariant<OrvPixmapGen_8In32_MMX, OrvPixmapGen_8In32>(
+                             useVector, s, offset, width, height),
+                         {s});
   ReplaceTop(g, 1);
 }
 
 void GeneratorStack::ExtractByte16(int offset, int width, int height) {
   Note("ExtractByte16(%d, %d, %d)", offset, width, height);
   const GenOutput s = Top();
-  IOrvPixmapGen* g;
+  const bool mmx = Has(CpuFeatureFlags::Mmx);
   // The vector forms cover offsets 0 and 1 with a class each. Any other offset falls back to the
   // plain class, whatever the CPU supports.
-  if (Has(CpuFeatureFlags::Mmx) && offset == 0)
-    g = Add(new OrvPixmapGen_8In16_Even_MMX(s, offset, width, height), {s});
-  else if (Has(CpuFeatureFlags::Mmx) && offset == 1)
-    g = Add(new OrvPixmapGen_8In16_Odd_MMX(s, offset, width, height), {s});
-  else
-    g = Add(new OrvPixmapGen_8In16(s, offset, width, height), {s});
-  ReplaceTop(g, 1);
+  IOrvPixmapGen* g =
+      offset == 1 ? NewVariant<OrvPixmapGen_8In16_Odd_MMX, OrvPixmapGen_8In16>(
+                        mmx, s, offset, width, height)
+                  : NewVariant<OrvPixmapGen_8In16_Even_MMX, OrvPixmapGen_8In16>(
+                        mmx && offset == 0, s, offset, width, height);
+  ReplaceTop(Add(g, {s}), 1);
 }
 
 void GeneratorStack::SwapBytePairs(int width, int height, int rowBytes) {
   Note("SwapBytePairs(%d, %d, %d)", width, height, rowBytes);
   const GenOutput s = Top();
-  IOrvPixmapGen* g = Has(CpuFeatureFlags::Mmx)
-                         ? Add(new OrvPixmapGen_Swap8In16_MMX(s, width, height, rowBytes), {s})
-                         : Add(new OrvPixmapGen_Swap8In16(s, width, height, rowBytes), {s});
+  IOrvPixmapGen* g = Add(NewVariant<OrvPixmapGen_Swap8In16_MMX, OrvPixmapGen_Swap8In16>(
+                             Has(CpuFeatureFlags::Mmx), s, width, height, rowBytes),
+                         {s});
   ReplaceTop(g, 1);
 }
 
@@ -172,15 +182,13 @@
 void GeneratorStack::ConvertPal8ToRGB32() { PalToRGB32(8); }
 
 // Defines operations that replace the top entry with a converter reading it, in a vector form when
-// the MMX bit is set. The cast gives both arms of the conditional a common pointer type. The trace
-// line is the operation's own name with empty brackets.
+// the MMX bit is set. The trace line is the operation's own name with empty brackets.
 #define PIXMAP_ONE_SOURCE_OP(Op, Base, Vector)                                    \
   void GeneratorStack::Op() {                                                  \
     Note(#Op "()");                                                            \
     const GenOutput s = Top();                                                 \
-    IOrvPixmapGen* g = Has(CpuFeatureFlags::Mmx) ? static_cast<IOrvPixmapGen*>(Add(new Vector(s), {s})) \
-                                                 : Add(new Base(s), {s});      \
-    ReplaceTop(g, 1);                                                          \
+    const bool mmx = Has(CpuFeatureFlags::Mmx);                                \
+    ReplaceTop(Add(NewVariant<Vector, Base>(mmx, s), {s}), 1);                 \
   }
 PIXMAP_ONE_SOURCE_OP(ConvertRGB1555ToRGB32, OrvPixmapGen_X1R5G5B5_To_X8R8G8B8, OrvPixmapGen_X1R5G5B5_To_X8R8G8B8_MMX)
 PIXMAP_ONE_SOURCE_OP(ConvertRGB565ToRGB32, OrvPixmapGen_R5G6B5_To_X8R8G8B8, OrvPixmapGen_R5G6B5_To_X8R8G8B8_MMX)
@@ -227,10 +235,8 @@
   void GeneratorStack::Op() {                                                                   \
     Note(#Op "()");                                                                             \
     const GenOutput cr = Top(2), y = Top(1), cb = Top(0);                                       \
-    IOrvPixmapGen* g = Has(CpuFeatureFlags::Mmx)                                                \
-                           ? static_cast<IOrvPixmapGen*>(Add(new Vector(cr, y, cb), {cr, y, cb}))  \
-                           : Add(new Class(cr, y, cb), {cr, y, cb});                            \
-    ReplaceTop(g, 3);                                                                           \
+    const bool mmx = Has(CpuFeatureFlags::Mmx);                                                 \
+    ReplaceTop(Add(NewVariant<Vector, Class>(mmx, cr, y, cb), {cr, y, cb}), 3);                 \
   }
 PIXMAP_THREE_IN_OP(Convert32FToV210, OrvPixmapGen_32F_To_V210)
 PIXMAP_THREE_IN_OP_MMX(PackUYVY, OrvPixmapGen_B8x3_To_B8G8_R8G8, OrvPixmapGen_B8x3_To_B8G8_R8G8_MMX)
@@ -248,9 +254,9 @@
   // The entry pushed first becomes the first input, so the push order decides which plane supplies
   // which byte of a pair.
   const GenOutput a = Top(1), b = Top(0);
-  IOrvPixmapGen* g = Has(CpuFeatureFlags::Mmx)
-                         ? static_cast<IOrvPixmapGen*>(Add(new OrvPixmapGen_B8x2_To_B8R8_MMX(a, b), {a, b}))
-                         : Add(new OrvPixmapGen_B8x2_To_B8R8(a, b), {a, b});
+  IOrvPixmapGen* g = Add(NewVariant<OrvPixmapGen_B8x2_To_B8R8_MMX, OrvPixmapGen_B8x2_To_B8R8>(
+                             Has(CpuFeatureFlags::Mmx), a, b),
+                         {a, b});
   ReplaceTop(g, 2);
 }
 
@@ -277,9 +283,9 @@
   const GenOutput s = Top();
   // The vector form here depends on the SSE2 bit, not on the MMX bit that the reverse conversion
   // tests.
-  IOrvPixmapGen* g = Has(CpuFeatureFlags::Sse2)
-                         ? static_cast<IOrvPixmapGen*>(Add(new OrvPixmapGenRGB32ToYCbCr601_SSE2(s), {s}))
-                         : Add(new OrvPixmapGenRGB32ToYCbCr601(s), {s});
+  IOrvPixmapGen* g = Add(NewVariant<OrvPixmapGenRGB32ToYCbCr601_SSE2, OrvPixmapGenRGB32ToYCbCr601>(
+                             Has(CpuFeatureFlags::Sse2), s),
+                         {s});
   // The outputs land as cr, y, cb from the bottom up, ready for the three-input operations.
   PushThree(g, 1);
 }
@@ -295,6 +301,16 @@
 // Tests the pixel type in the low six bits of the format word. Callers pass the bottom entry
 // alone, so its type decides for all three planes and the three must agree.
 bool FloatPlanes(const GenOutput& bottom) { return WordType(bottom.gen->OutputFormat(bottom.output)) == 13; }
+
+// Builds the float or the byte class of a three-plane conversion, as the samples of cr require.
+// Arguments after the planes go to the constructor in the order given. As with NewVariant, the
+// result still has to be registered with Add.
+template <typename Float, typename Byte, typename... Args>
+IOrvPixmapGen* NewForSamples(const GenOutput& cr, const GenOutput& y, const GenOutput& cb,
+                             const Args&... args) {
+  if (FloatPlanes(cr)) return new Float(cr, y, cb, args...);
+  return new Byte(cr, y, cb, args...);
+}
 
 }  // namespace
 
@@ -304,8 +320,8 @@
   // Float planes and byte planes need different generator classes; both kinds keep the plane order
   // and the stack depth.
   IOrvPixmapGen* g =
-      FloatPlanes(cr) ? static_cast<IOrvPixmapGen*>(Add(new OrvPixmapGenYCbCr601ToYCbCr709_32F(cr, y, cb), {cr, y, cb}))
-                      : Add(new OrvPixmapGenYCbCr601ToYCbCr709(cr, y, cb), {cr, y, cb});
+      Add(NewForSamples<OrvPixmapGenYCbCr601ToYCbCr709_32F, OrvPixmapGenYCbCr601ToYCbCr709>(cr, y, cb),
+          {cr, y, cb});
   PushThree(g, 3);
 }
 
@@ -313,8 +329,8 @@
   Note("ConvertYCbCr709To601()");
   const GenOutput cr = Top(2), y = Top(1), cb = Top(0);
   IOrvPixmapGen* g =
-      FloatPlanes(cr) ? static_cast<IOrvPixmapGen*>(Add(new OrvPixmapGenYCbCr709ToYCbCr601_32F(cr, y, cb), {cr, y, cb}))
-                      : Add(new OrvPixmapGenYCbCr709ToYCbCr601(cr, y, cb), {cr, y, cb});
+      Add(NewForSamples<OrvPixmapGenYCbCr709ToYCbCr601_32F, OrvPixmapGenYCbCr709ToYCbCr601>(cr, y, cb),
+          {cr, y, cb});
   PushThree(g, 3);
 }
 
@@ -349,15 +365,75 @@
   // appears on the stack. The float form is chosen from the bottom plane, as in the fixed 601 and
   // 709 conversions.
   IOrvPixmapGen* g =
-      FloatPlanes(cr)
-          ? static_cast<IOrvPixmapGen*>(Add(new OrvPixmapGenYCbCrToYCbCrGeneric_32F(
-                                                cr, y, cb, dstMatrix, dstStudio, srcMatrix, srcStudio, spaceBits),
-                                            {cr, y, cb}))
-          : Add(new OrvPixmapGenYCbCrToYCbCrGeneric(cr, y, cb, dstMatrix, dstStudio, srcMatrix,
-                                                    srcStudio, spaceBits),
-                {cr, y, cb});
+      Add(NewForSamples<OrvPixmapGenYCbCrToYCbCrGeneric_32F, OrvPixmapGenYCbCrToYCbCrGeneric>(
+              cr, y, cb, dstMatrix, dstStudio, srcMatrix, srcStudio, spaceBits),
+          {cr, y, cb});
   PushThree(g, 3);
 }
+
+namespace {
+
+// A linear resampling of byte samples that has a generator class of its own. It applies when
+// offset and step are exactly the ones given here and the new size is
+// (times * size + plus) / over in integer division.
+struct FixedRatio {
+  float offset, step;
+  int times, plus, over;
+  IOrvPixmapGen* (*make)(const GenOutput& source);
+};
+
+// The two kinds of make function: one class for every CPU, or a vector class when the feature is
+// present. The feature word is read when the generator is made, not when the table is set up.
+template <typename G>
+IOrvPixmapGen* NewFrom(const GenOutput& source) {
+  return new G(source);
+}
+template <uint32_t kFlag, typename Vector, typename Plain>
+IOrvPixmapGen* NewVariantFrom(const GenOutput& source) {
+  return NewVariant<Vector, Plain>(Has(kFlag), source);
+}
+
+// From 5 samples, a step of 2 needs a new width of 3 and a step of 4 needs 2.
+constexpr FixedRatio kRowRatios[] = {
+    {0.5f, 2.0f, 1, 1, 2, NewFrom<OrvPixmapGenResampleRow_d2_p0_lin_u8>},
+    {0.5f, 4.0f, 1, 3, 4, NewFrom<OrvPixmapGenResampleRow_d4_p0_lin_u8>},
+    {0.5f, 0.5f, 2, 0, 1,
+     NewVariantFrom<CpuFeatureFlags::IntegerSse, OrvPixmapGenResampleRow_x2_p0_lin_u8_ISSE,
+                    OrvPixmapGenResampleRow_x2_p0_lin_u8>},
+    {0.5f, 0.25f, 4, 0, 1,
+     NewVariantFrom<CpuFeatureFlags::Mmx, OrvPixmapGenResampleRow_x4_p0_lin_u8_MMX,
+                    OrvPixmapGenResampleRow_x4_p0_lin_u8>},
+};
+
+// Mind the class names: here x2 and x4 shrink the picture and d2 and d4 enlarge it, the opposite
+// of the row classes above. The rounding for a step of 4 differs from the rows as well: 5 rows
+// need a new height of (5 + 2) / 4 = 1, and 6 rows need 2.
+constexpr FixedRatio kColumnRatios[] = {
+    {1.0f, 2.0f, 1, 1, 2, NewFrom<OrvPixmapGenResampleCol_x2_phalf_lin_u8>},
+    {2.0f, 4.0f, 1, 2, 4, NewFrom<OrvPixmapGenResampleCol_x4_p1half_lin_u8>},
+    {0.25f, 0.5f, 2, 0, 1,
+     NewVariantFrom<CpuFeatureFlags::IntegerSse, OrvPixmapGenResampleCol_d2_pnqrtr_lin_u8_ISSE,
+                    OrvPixmapGenResampleCol_d2_pnqrtr_lin_u8>},
+    {0.125f, 0.25f, 4, 0, 1,
+     NewVariantFrom<CpuFeatureFlags::IntegerSse, OrvPixmapGenResampleCol_d4_pn38_lin_u8_ISSE,
+                    OrvPixmapGenResampleCol_d4_pn38_lin_u8>},
+};
+
+// Makes the generator of the matching table entry, or returns null when the samples are not bytes
+// or no entry fits; the caller then takes the general resampler. The exact float comparisons are
+// workable because all offsets and steps in the tables have exact binary forms.
+template <size_t N>
+IOrvPixmapGen* NewFixedRatio(const FixedRatio (&ratios)[N], const GenOutput& source, int size,
+                             float offset, float step, int newSize) {
+  if (WordType(source.gen->OutputFormat(source.output)) != 4) return nullptr;
+  for (const FixedRatio& r : ratios) {
+    if (offset == r.offset && step == r.step && newSize == (r.times * size + r.plus) / r.over)
+      return r.make(source);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Changes the width of the top entry with linear filtering. The position of output sample x in the
 // source is offset + x * step, with sample centres at halves, so a step of 2 halves the width.
@@ -369,27 +445,10 @@
   // Offset 0.5 and step 1 at an unchanged width map each sample onto itself, so the stack is left
   // as it is. The call has still been traced.
   if (offset == 0.5f && step == 1.0f && newWidth == w) return;
-  IOrvPixmapGen* g = nullptr;
-  // The exact float comparisons are workable because 0.5, 0.25, 1, 2 and 4 have exact binary
-  // forms. The width must match too: from 5 samples, a step of 2 needs a new width of 3 and a step
-  // of 4 needs 2. Any other width takes the general path.
-  if (offset == 0.5f && WordType(s.gen->OutputFormat(s.output)) == 4) {
-    if (step == 2.0f && newWidth == (w + 1) / 2)
-      g = Add(new OrvPixmapGenResampleRow_d2_p0_lin_u8(s), {s});
-    else if (step == 4.0f && newWidth == (w + 3) / 4)
-      g = Add(new OrvPixmapGenResampleRow_d4_p0_lin_u8(s), {s});
-    else if (step == 0.5f && newWidth == 2 * w)
-      g = Has(CpuFeatureFlags::IntegerSse)
-              ? static_cast<IOrvPixmapGen*>(Add(new OrvPixmapGenResampleRow_x2_p0_lin_u8_ISSE(s), {s}))
-              : Add(new OrvPixmapGenResampleRow_x2_p0_lin_u8(s), {s});
-    else if (step == 0.25f && newWidth == 4 * w)
-      g = Has(CpuFeatureFlags::Mmx)
-              ? static_cast<IOrvPixmapGen*>(Add(new OrvPixmapGenResampleRow_x4_p0_lin_u8_MMX(s), {s}))
-              : Add(new OrvPixmapGenResampleRow_x4_p0_lin_u8(s), {s});
-  }
+  IOrvPixmapGen* g = NewFixedRatio(kRowRatios, s, w, offset, step, newWidth);
   // interpolateOnly matters only on this path; the dedicated generators above do not receive it.
   if (!g) return ResampleRows(offset, step, newWidth, FilterLinear, 0.0f, interpolateOnly);
-  ReplaceTop(g, 1);
+  ReplaceTop(Add(g, {s}), 1);
 }
 
 void GeneratorStack::ResampleRows(float offset, float step, int newWidth, int mode,
@@ -419,26 +478,9 @@
   const GenOutput s = Top();
   const int h = s.gen->OutputHeight(s.output);
   if (offset == 0.5f && step == 1.0f && newHeight == h) return;
-  IOrvPixmapGen* g = nullptr;
-  if (WordType(s.gen->OutputFormat(s.output)) == 4) {
-    // Mind the class names: here x2 and x4 shrink the picture and d2 and d4 enlarge it, the
-    // opposite of the row classes above. The heights must match as well: from 6 rows, step 2 needs
-    // 3 and step 4 needs (6 + 2) / 4 = 2.
-    if (offset == 1.0f && step == 2.0f && newHeight == (h + 1) / 2)
-      g = Add(new OrvPixmapGenResampleCol_x2_phalf_lin_u8(s), {s});
-    else if (offset == 2.0f && step == 4.0f && newHeight == (h + 2) / 4)
-      g = Add(new OrvPixmapGenResampleCol_x4_p1half_lin_u8(s), {s});
-    else if (offset == 0.25f && step == 0.5f && newHeight == 2 * h)
-      g = Has(CpuFeatureFlags::IntegerSse)
-              ? static_cast<IOrvPixmapGen*>(Add(new OrvPixmapGenResampleCol_d2_pnqrtr_lin_u8_ISSE(s), {s}))
-              : Add(new OrvPixmapGenResampleCol_d2_pnqrtr_lin_u8(s), {s});
-    else if (offset == 0.125f && step == 0.25f && newHeight == 4 * h)
-      g = Has(CpuFeatureFlags::IntegerSse)
-              ? static_cast<IOrvPixmapGen*>(Add(new OrvPixmapGenResampleCol_d4_pn38_lin_u8_ISSE(s), {s}))
-              : Add(new OrvPixmapGenResampleCol_d4_pn38_lin_u8(s), {s});
-  }
+  IOrvPixmapGen* g = NewFixedRatio(kColumnRatios, s, h, offset, step, newHeight);
   if (!g) return ResampleColumns(offset, step, newHeight, FilterLinear, 0.0f, interpolateOnly);
-  ReplaceTop(g, 1);
+  ReplaceTop(Add(g, {s}), 1);
 }
 
 void GeneratorStack::Linear(float xOffset, float xStep, int newWidth, float yOffset, float yStep,
